When a division in doubles overflows, the table shows a remainder that is not a finite number, while the legend above it still says that this remainder is P(µ). Warn the user beneath the legend in that case, and point to --exact, so that nobody trusts a false value.

The text of ColumnsLegend is fixed: it ends by saying that the last sum is the remainder, which equals P(µ). printHornerTable appends it after the title of every table it lays out in columns, even when the remainder is not finite. In exact arithmetic the statement is always true. In doubles it fails as soon as a product or a sum goes beyond the range of the type, and the user then reads an infinity presented as the value of the polynomial.

Take P = 1e200 X^2 and µ = 1e200. The sums are 1e200, then infinity, then infinity, whereas P(µ) is really 1e600. Today the legend calls that infinity P(µ). With the change, two more lines under the legend say that a result exceeds what real computation can hold, that the remainder displayed is not P(µ), and that --exact does not have this limit. For X^2 - 1 and µ = 2 the sums are 1, 2 and 3, so the legend stays as it is today.

Looking at the last sum alone is enough. Each product is µ times the previous sum, and an infinity or a NaN multiplied by any µ, even 0, never becomes finite again, so an overflow anywhere reaches the remainder. I prefer a separate note to a reworded legend, because the present wording is right for ordinary tables. The check has to be discarded at compile time for Rational, since std::isfinite is meant for floating-point types; NumberTraits::HasBudget already separates the two kinds of numbers. I also guard against empty sums before calling back(). The note goes in before out.reserve, so out.size() already counts it.

Only the column layout needs the note, because the list is probably reserved for exact numbers. root_search.cpp and program.cpp call printHornerTable too, so they print the warning without any change of their own. A test should pin down that the note appears for the 1e200 example and is absent for X^2 - 1, and that an exact table with the same large values does not carry it. Any existing expectation on the full text of an overflowing table still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -35,6 +36,22 @@
     "  de la colonne précédente.\n"
     "  La somme sous X^k est le coefficient de X^(k-1) dans le quotient.\n"
     "  La dernière somme, après « | », est le reste, qui vaut P(µ).";
+
+// Under the legend when the remainder is no longer P(µ).
+constexpr const char* OverflowNote =
+    "\n  Attention : un résultat dépasse ici la capacité du calcul en réels ;\n"
+    "  le reste affiché n'est pas P(µ). L'option --exact n'a pas cette limite.";
+
+// Whether the division left the range of doubles. A sum that is not finite
+// makes every later one so: the remainder tells for the whole table.
+template <typename Number>
+bool hasOverflowed(const BasicHornerTable<Number>& table) {
+    if constexpr (NumberTraits<Number>::HasBudget) {
+        return false;  // exact numbers have no such range
+    } else {
+        return !table.sums.empty() && !std::isfinite(table.sums.back());
+    }
+}
 
 // The list that replaces the columns where numbers are too long for them.
 constexpr const char* ListLegend =
@@ -205,6 +222,7 @@
     for (const std::string& head : heads) headBytes += head.size();
     std::string out = TitleText;
     out += ColumnsLegend;
+    if (hasOverflowed(table)) out += OverflowNote;
     out.reserve(out.size() + count * (RowCount * (RemainderGap.size() + LongestCell) + headBytes));
 
     // Column by column, a block is laid out as soon as the next column would
